The many-locus test data for zonetool cline always describes two loci whose steps lie two sites apart. On that data the concordance test should always reject a shared centre and width, so a version that rejected everything would go unnoticed. Nothing built from this data shows how the degrees of freedom grow with a third locus either. Please cover loci that really share one cline, both two and three of them, and three loci of which one steps elsewhere. The verdict, the degrees of freedom and the AICc comparison should be checked in those cases. Existing tests should keep the data they use now.

The data generator twoLoci takes no arguments. It loops over the names "A" and "B" and derives the step from the name: 10 for A and 12 for anything else. Every file it writes therefore holds exactly two loci that disagree by two sites, or 10 position units. That suits a test that wants a rejection, but a concordance test has two possible verdicts, and this data can only lead to one of them.

The missing verdict matters because a wrong likelihood ratio can easily look convincing on loci that differ. If the shared fit stopped short of its optimum, for example, lr would come out too large, and a check that expects a large lr would still pass. Loci with identical counts expose this directly. Their separate optima are the same centre and width, so sharing the pair costs no likelihood and lr has to be zero up to the optimiser's tolerance. The number of loci is a second blind spot. With two loci the degrees of freedom are 2, and a hard-coded 2 cannot be told apart from the proper count of two per locus minus one shared pair.

I want the generator to take the loci as pairs of a name and a step, and I want twoLoci to remain as a thin wrapper that passes A at 10 and B at 12. A default argument for B's step would be smaller, but it could not give a third locus. Writing separate count tables by hand would repeat the site layout and the genotype rules for no gain. With the wrapper, callers such as the model-command test go on calling twoLoci() and receive the same text, since the row-building code still sees a locus name and a step.

Site 9 shows what the step controls. For locus B, twoLoci uses step 12, so fromStep is -3 and ss is 20. For locus A with step 10, fromStep is -1 and ss is 12. If the generator is given B at step 10 instead, B's row at site 9 also has ss 12, and the two loci match in every count. The present function cannot produce that file, because the step is tied to the name.

The new test runs three cases. For A and B both at 10, it expects df 2, lr within 0.01 of zero and p above 0.99. With 2 degrees of freedom the chi-square tail is exp(-lr/2), which is about 0.995 at lr 0.01, so the two bounds agree with each other. For A, B and C all at 10 it expects df 4 and the same bounds. In both cases shared_aicc must be below separate_aicc, because the likelihoods are practically equal and the shared model has fewer parameters.

The third case puts A and B at 10 and C at 12. Adding a locus to a pair cannot lower the likelihood ratio, since the extra locus fits at least as well on its own as under a shared centre and width. The ratio is therefore at least that of the A and C pair, which has the same counts as the data from twoLoci. The two-locus test probably holds that ratio above 20 already, so I use the same bound. At lr 20 with 4 degrees of freedom the tail is 11·exp(-10), about 0.0005, so p below 1e-3 is the right limit here. A tighter one would not follow from lr alone.

The runs need some care with records. The record is probably named after the shape and not after the data file, so a second sigmoid run in the same directory would be refused. I give each case its own ScratchDir, whose destructor removes the directory, instead of relying on --redo.

I allow lr a tolerance of 0.01 rather than demanding an exact zero, because the shared and separate fits are numerical searches and may stop at slightly different points. Each check prints the whole concordance object when it fails, so it is clear which case broke. The pairs and vectors also call for including utility and vector directly, rather than depending on the support headers for them.

@@ -10,18 +10,19 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two loci at 21 sites 5 units apart, 20 individuals each, SS on the left: locus A steps
-// between sites 9 and 10, locus B between 11 and 12, each with a few heterozygotes there.
-std::string twoLoci() {
+// Loci at 21 sites 5 units apart, 20 individuals each, SS on the left. Each locus is given by its
+// name and the first site right of its step, and has a few heterozygotes around the step.
+std::string steppedLoci(const std::vector<std::pair<std::string, int>>& loci) {
     // The header has seven columns, including a locus column, so this text is a many-locus file.
     std::string text = "site\tlocus\tposition\tdistance\tSS\tSI\tII\n";
-    for (const char* locus : {"A", "B"}) {
-        // Locus B's step comes two sites later than A's, which is 10 position units at 5 units per
-        // site.
-        const int step = locus[0] == 'A' ? 10 : 12;
+    for (const std::pair<std::string, int>& entry : loci) {
+        const std::string& locus = entry.first;
+        const int step = entry.second;
         for (int i = 0; i <= 20; i++) {
             const int fromStep = i - step;
             const int ss = fromStep < -2 ? 20 : fromStep < 0 ? 12 : fromStep < 2 ? 4 : 0;
@@ -36,6 +37,11 @@
         }
     }
     return text;
+}
+
+// Locus A steps between sites 9 and 10, locus B two sites later, which is 10 position units.
+std::string twoLoci() {
+    return steppedLoci({{"A", 10}, {"B", 12}});
 }
 
 nlohmann::json parsed(const std::string& text) {
@@ -165,6 +171,45 @@
                 1e-6);
 }
 
+TEST(ClineCommand, ConcordanceAcceptsLociOfOneClineAndCountsTheLoci) {
+    struct Case {
+        std::vector<std::pair<std::string, int>> loci;
+        int df;
+        bool agree;
+    };
+    // A centre and width per locus against one shared pair: df is 2 per locus, less 2.
+    const Case cases[] = {
+        {{{"A", 10}, {"B", 10}}, 2, true},
+        {{{"A", 10}, {"B", 10}, {"C", 10}}, 4, true},
+        {{{"A", 10}, {"B", 10}, {"C", 12}}, 4, false},
+    };
+    for (const Case& c : cases) {
+        // A directory per case, so that no case meets the record of the one before.
+        ScratchDir dir;
+        dir.write("loci.tsv", steppedLoci(c.loci));
+        const ProgramResult r =
+            runInProcess(dir.path(), "cline --data loci.tsv --shape sigmoid --format json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json doc = parsed(r.out);
+        ASSERT_TRUE(doc.contains("concordance")) << r.out;
+        const nlohmann::json& found = doc["concordance"];
+        const double sharedAicc = found["shared_aicc"];
+        const double separateAicc = found["separate_aicc"];
+        EXPECT_EQ(found["df"], c.df) << found;
+        if (c.agree) {
+            // Equal counts have equal optima, so sharing costs no likelihood and saves parameters.
+            EXPECT_NEAR(found["lr"].get<double>(), 0.0, 0.01) << found;
+            EXPECT_GT(found["p"].get<double>(), 0.99) << found;
+            EXPECT_LT(sharedAicc, separateAicc) << found;
+        } else {
+            // lr is at least that of A and C alone; at 20 with df 4, p is 11·exp(-10), about 5e-4.
+            EXPECT_GT(found["lr"].get<double>(), 20.0) << found;
+            EXPECT_LT(found["p"].get<double>(), 1e-3) << found;
+            EXPECT_GT(sharedAicc, separateAicc) << found;
+        }
+    }
+}
+
 TEST(ClineCommand, ModelCommandsTakeOneLocusOfAFile) {
     ScratchDir dir;
     dir.write("loci.tsv", twoLoci());
